When the cloud platform is briefly overloaded, it can refuse a call and say in `Retry-After` how soon to try again. Today the client ignores that hint, so a refusal lasting a few seconds fails the call.

Wanted: after a 429, or a 503 to anything but a POST, the client waits as asked and repeats the call. It does so at most twice per call, and only when the stated wait, in seconds or as a GMT date, is 30 seconds or less. Calls may therefore take longer. Cancelling during the wait should end the call like an interrupted transfer. Other answers are handled as now.

The common send step, `execute`, calls `http_request` once and then only asks whether `response.ok` is set. That flag means a complete response arrived, whatever its status. A 429 with a wait of five seconds therefore counts as a finished call. The comment above the method says that judging the status is left to the caller, so the refusal is passed on at once.

The information needed to do better is already at hand. `HttpResponse` keeps the headers of the last response and offers a case-insensitive `header` lookup, so `Retry-After` can be read straight after the send. Once `execute` returns, the local `response` is gone and its headers with it. The send step is therefore the natural place to act on the hint.

This matters most where calls come in a row. The partner push logs in, fetches the active fields, looks up a partner and then updates it, so one short refusal in the middle can spoil work that would succeed seconds later. Repeating in each operation would spread the same loop over many methods, and each of them would need the headers. One loop around `http_request` serves them all and leaves their signatures alone.

Not every refusal is safe to repeat. A 429 says the request was turned away because of the request rate, so I accept it for any method. A 503 is less certain, because a gateway may give that answer after the service behind it has begun to work. Repeating a GET, a PUT or a DELETE then asks for the same end state, but a second POST could add a partner twice. I therefore exclude POST for 503, and such a call ends with its 503 as it does today.

The hint has two forms in HTTP: a number of seconds, or a date ending in GMT. A plain `toLongLong` covers the first. For the second, Qt's `RFC2822Date` format reads the same layout when it has a numeric offset, so I replace the zone name with `+0000`. A value that fits neither form gives no wait, and the answer goes on to the caller unrepeated. I treat a negative number in the same way.

A date also raises the question of whose clock to trust. A workstation clock that is a minute slow would turn a 20-second wait into 80 seconds, which is above the limit. The answer normally carries its own `Date` header, written by the server side, so I measure from that. The local UTC time serves only when `Date` is missing or unreadable. A moment that has already passed counts as zero seconds.

The wait needs a ceiling, because someone may be sitting in front of a window. I set it at 30 seconds. A longer request for patience gets no waiting at all, since sending early would go against what the platform asked. At the other end I wait at least one second, so that `Retry-After: 0` does not cause three sends in immediate succession. With two repeats at most, a call can spend up to 60 seconds waiting, plus the time of its transfers.

Each sending keeps the existing `timeout_seconds`, because the same `request` object is passed again with nothing altered. I do not try to fit the waits into that limit: it bounds a transfer, and no transfer is running during a pause. The caller does notice a longer call, which is why the number of repeats is small and fixed.

Take a GET answered with 429 and `Retry-After: 5`, where a second attempt would get 200. Under the present lines `http_request` runs once and the 429 is the answer the caller has to judge. Under the new lines `repeat_wait` gives 5, `wait_before_repeat` lets about five seconds pass, and the second response replaces the first. The next pass of the loop finds status 200, gets no wait and stops, so the caller meets only the 200.

Now take a DELETE answered with 503, with `Retry-After` set to `Sun, 06 Nov 1994 08:49:37 GMT` and `Date` set to `Sun, 06 Nov 1994 08:49:17 GMT`. The difference is 20 seconds, which is within the limit, so the request goes out again after that pause. If `Retry-After` named 08:50:17 instead, the result would be 60 seconds and the 503 would go straight to the caller, as now.

A plain sleep would freeze a progress window for up to half a minute. `CallProgress` installs a callback in `request.progress`, which processes the window's events and reports its cancel button by returning false. I call it with 0 bytes received and an unknown total before each sleep of at most 50 milliseconds. When no callback is installed, the thread just sleeps, much as it already waits for a transfer. The `shown` object must now outlive the pauses and the repeats too, and it does, because it remains a named local.

If the user cancels during the pause, `execute` returns false while `status_` is still 0 and `content_` still empty. That is the state a failed transfer leaves, and callers already build their failure texts from it. For the reason I use "Prenos je bil prekinjen.", the same text that a cancelled transfer gives. Handing on the 429 instead would tell the user about a refusal when the call ended by their own choice.

Answers without `Retry-After` take the old path: `repeat_wait` returns nothing, the loop ends on its first pass, and `response` is the one from the single send. The same holds for a failed transfer, because `repeat_wait` checks `ok` first. Existing tests should keep their request counts, unless a test server already sends that header with one of the two statuses, which still has to be checked.

New tests should use a local server that counts requests. A 429 with a one-second wait followed by 200 should give two requests and a normal result, and a server that keeps refusing should see exactly three and leave 429 as the final status. A wait of 31 seconds should give one request, as should a POST answered with 503. I would also pin down the date form against a `Date` header far from the local clock, and a cancel during the pause, which should leave status 0 and send nothing further.

@@ -1,7 +1,9 @@
 /*
  * Builds REST requests, sends them one at a time through a common send step and turns the answers
- * into records or exceptions. Each send overwrites the status, body and transport error kept in
- * the client, so these must be read before the next one. Prijava stores the token and the
+ * into records or exceptions. The send step itself waits and repeats a request that the platform
+ * refuses for a short, stated time; the operations see only the last answer. Each call overwrites
+ * the status, body and transport error kept in the client, so these must be read before the next
+ * one. Prijava stores the token and the
  * Authorization header made from it, and the other operations check for the token before they
  * send. A failed transfer leaves status 0, which the status check rejects like any other status
  * outside 200 to 299. Free functions derive the client key, the database number and the shortened
@@ -20,9 +22,15 @@
 #include "webservices/cloud/login_log.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace zeter::cloud {
 
@@ -33,6 +41,19 @@
 
 // Operations extend this path, so deleting partner 7 goes to "SkupniSifranti/partner/7".
 const QString kPartner = QStringLiteral("SkupniSifranti/partner");
+
+// A refused request is sent again at most this many times, so one call makes up to three sends.
+constexpr int kMostRepeats = 2;
+
+// The longest wait the client accepts from the platform. A longer one is not shortened, because
+// an early repeat would only be refused again; the refusal then goes to the caller at once.
+constexpr qint64 kLongestWaitSeconds = 30;
+
+// Keeps "Retry-After: 0" from turning into sends in immediate succession.
+constexpr qint64 kShortestWaitSeconds = 1;
+
+// The wait is slept in parts of this length, and the progress window gets its turn between them.
+constexpr qint64 kWaitPartMs = 50;
 
 // Looks only at the number; a phrase sent by the server plays no part. An unlisted status gives an
 // empty string, and so does the 0 left by a failed transfer, so texts built from it then contain
@@ -69,6 +90,60 @@
 
 QString not_logged_in_text() { return server_call_prefix() + QStringLiteral("TeMerkoAPIClient ni prijavljen."); }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid value.
+QDateTime http_date(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Qt reads this layout only with a numeric offset in place of the zone name.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds named by the Retry-After header, given there as a number or as a date. Empty when
+// the header is missing or unreadable.
+std::optional<qint64> asked_wait_seconds(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const qint64 seconds = value.toLongLong(&is_number);
+    if (is_number) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = http_date(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own Date, so a wrong clock on this workstation does not change
+    // the wait. The local time is used only when the answer has no readable Date.
+    const QDateTime answered = http_date(response.header("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max(now.secsTo(until), qint64(0));
+}
+
+// How long to wait before the same request is sent again; empty when the answer is final. A 429
+// was turned away unprocessed, so any method may be repeated. A 503 can come from a gateway after
+// the service has started to work, and a second POST could then add a record twice.
+std::optional<qint64> repeat_wait(const QByteArray& method, const HttpResponse& response) {
+    if (!response.ok) return std::nullopt;
+    const bool repeatable = response.status == 429 || (response.status == 503 && method != "POST");
+    if (!repeatable) return std::nullopt;
+    const std::optional<qint64> asked = asked_wait_seconds(response);
+    if (!asked || *asked > kLongestWaitSeconds) return std::nullopt;
+    return std::max(*asked, kShortestWaitSeconds);
+}
+
+// False when the user cancelled in the progress window. The window is served through the callback
+// that CallProgress installed in the request; without one the thread just sleeps.
+bool wait_before_repeat(qint64 seconds, const HttpRequest& request) {
+    const QDeadlineTimer end(seconds * 1000);
+    while (!end.hasExpired()) {
+        // No data move during the wait: nothing received, total unknown.
+        if (request.progress && !request.progress(0, -1)) return false;
+        const qint64 part = std::clamp(end.remainingTime(), qint64(1), kWaitPartMs);
+        QThread::msleep(static_cast<unsigned long>(part));
+    }
+    return true;
+}
+
 // The attachment resources of a program code: the path of PrilogeDokument_2 and whether
 // PrilogeDokument_2A posts the whole list.
 struct AttachmentRoute {
@@ -156,7 +231,9 @@
 
 // The previous answer is cleared before anything else, so a failed transfer cannot leave an old
 // status or body behind. A true result means only that an HTTP answer arrived; judging its status
-// is left to the caller.
+// is left to the caller. The exception is a refusal that repeat_wait accepts: it is waited out
+// here and the request is sent again, so the caller gets the answer to the last sending. With all
+// repeats used up, that answer is the refusal itself.
 bool TeMerkoAPIClient::execute(const QByteArray& method, const QString& resource, const Query& query,
                                const QByteArray& body, bool with_body) {
     status_ = 0;
@@ -200,11 +277,25 @@
     request.timeout_seconds = timeout_seconds;
     request.max_body_bytes = max_answer_bytes;
 
-    // Has to be a named object that lives until http_request returns: the callback it installs may
-    // point to a window it owns. An unnamed temporary would be destroyed at the end of this
-    // statement, before the transfer starts.
+    // Has to be a named object that lives until the last http_request returns: the callback it
+    // installs may point to a window it owns, and the waits between the sends use it too. An
+    // unnamed temporary would be destroyed at the end of this statement, before the transfer
+    // starts.
     const CallProgress shown(progress, progress_text, request);
     HttpResponse response = http_request(request);
+    // The request goes out unchanged each time, and its time-outs apply to each sending alone; the
+    // waits come on top of them.
+    for (int repeats = 0; repeats < kMostRepeats; ++repeats) {
+        const std::optional<qint64> seconds = repeat_wait(method, response);
+        if (!seconds) break;
+        if (!wait_before_repeat(*seconds, request)) {
+            // The same text and state as after a transfer cancelled in the window; the refusal
+            // that led to the wait is not reported.
+            transport_error_ = QStringLiteral("Prenos je bil prekinjen.");
+            return false;
+        }
+        response = http_request(request);
+    }
     if (!response.ok) {
         // status_ is still 0 and content_ still empty here, and callers build their failure texts
         // from that state.
